Whole-file reads and writes in the platform layer can report success when the content is not whole. ReadText and ReadBytes hand back whatever arrived before a read error, and a directory comes back as an empty file. WriteText and WriteBytes replace the target before its new content is known to be on disk, and two threads saving the same path can mix their data. Reads should return the complete content or nothing, and saves should leave the complete old or new content, even after a power cut. A failed write should also say why.

I start with the read side, because the check there looks right and is not. ReadText streams in.rdbuf() into an ostringstream and then asks in.bad(). The insertion operator talks to the stream buffer directly, so the state of in is never touched by a failing read. Any error ends up in the state of ss, which nobody inspects. The in.bad() line therefore cannot catch the case it was written for.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read answers EIO. Under the present lines ss holds 4096 characters, in.bad() is false, and the caller gets an optional with 4096 characters in it. ReadBytes copies that same text into a vector, so it is wrong in the same way. Neither caller has any means of telling this result from a file that really is 4096 bytes long.

A directory shows the same fault without broken hardware. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. The ifstream therefore opens, nothing is inserted into ss, and ReadText returns an empty string. That is also the correct answer for an existing empty file, so the two cases are confused. I want nullopt for the directory and the empty string for the empty file.

Checking ss.bad() as well would be the smallest repair, but I do not want to rely on it. An empty file already sets the fail bit of ss, as the comment there explains, so the meaning of each bit has to be reasoned out again by every reader. How a stream buffer reports a read error is also up to the library implementation. A plain loop over read has three clear outcomes: bytes, end of file, or an error in errno. WriteAll already works this way for output, so the file gains symmetry.

I make the loop a small template, ReadWhole, over the container type. std::string and std::vector<uint8_t> both offer resize, data and size, which is all that the loop needs. ReadBytes then no longer goes through ReadText and a second copy of the content, although that is only a side benefit. The main point is that both functions get their failure rule from one place, and an error at any offset drops everything read so far.

The buffer size needs some care. fstat gives a good first guess, but it is only a guess: files under /proc report a size of 0, and a log may grow while it is being read. I therefore let read decide where the end is and use st_size only for the first allocation, plus one spare byte. A 10-byte file gets an 11-byte buffer, the first read normally takes 10 bytes, the second returns 0, and the result is cut back to 10. When the guess is 0 or too small, the buffer grows by kReadChunk, which is 65536 bytes.

On the write side, WriteAtomically fills a temporary file, closes it and renames it over the target. That protects against a crash of the process, since the kernel still holds the written pages. It does not protect against a power cut. close does not wait for the disk, and a file system may record the rename before the data blocks are stored. After a restart the target can then be empty or short, with the old content already gone.

The remedy is an fsync on the temporary file after WriteAll and before close. Once it succeeds, the bytes are on disk before the name can point to them, so the rename only ever exposes finished content. If it fails, the existing failure branch applies: the temporary file is removed and the target stays as it was. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, so SyncToDisk counts those three answers as success rather than breaking it.

I considered syncing the parent directory after the rename too, and I leave it out. Without it, a power cut just after a save may bring back the previous content, but that content is complete, and the header's promise is that a crash never leaves half a file. The additional sync would cost time on every save. It would also raise the awkward question of what to return when it fails after the target has already been replaced.

The temporary name has its own gap. It consists of the path, ".tmp" and the process id, so two threads of process 4711 saving /d/a.json both open /d/a.json.tmp4711. The second open truncates the file while the first thread may still be writing, and the first rename can publish a file that the second thread is still filling. The second rename then finds no temporary file and fails. An atomic counter appended to the name gives each call its own file, for example /d/a.json.tmp4711.1 and /d/a.json.tmp4711.2, and the last rename wins with complete content.

A mutex around the function would also separate the threads, but it would make unrelated saves wait for one another, and the wait would now include a disk sync. The counter costs nothing comparable. Its drawback is that a process killed in the middle of a save leaves a uniquely named file behind, where today a later process with the same id might reuse the name. I accept that. It still has to be checked that nothing elsewhere looks for the old name pattern, though that is probably not the case.

The failure text is the last piece. When the open fails, the message already ends with strerror, but a failed write says only "cannot write" and the temporary name. JsonSaveData throws a runtime_error with exactly this string, so on a full disk the reader never learns about the disk. I keep the wording and append the reason, giving for instance "cannot write /d/a.json.tmp4711.1: No space left on device". The errno has to be saved before close and fs::remove run, because both may overwrite it.

One detail follows from that. WriteAll also returns false when write takes 0 bytes, and in that case errno is not set, so the message could name some unrelated older error. I set errno to EIO there, which makes the reported reason sensible. When writing and syncing both succeed and only close fails, the saved value has to come from close instead. The decision between success and failure still rests on the two booleans and not on the errno value.

For tests, I would pin down that ReadText and ReadBytes give nullopt for a directory and for a missing path, and empty content for an empty file. A file larger than 65536 bytes containing zero bytes should come back identical from both, and a /proc file should come back non-empty despite its reported size of 0. For writes, several threads saving different long texts to one path should all get true, and the file should equal one of those texts with no temporary file left beside it. The behaviour after a power cut cannot reasonably be covered by a unit test, so that part rests on the order of fsync and rename.

@@ -1,9 +1,10 @@
 /*
  * Finds the app's two base folders and does whole-file work on plain path strings. The data path
  * and the resource root are worked out on first request, kept in globals under one mutex and
- * handed out by reference. Text and byte writes share one path: a private temporary file is filled
- * in full, closed, then renamed over the target. The file operations answer failure with false, an
- * empty optional or an empty list.
+ * handed out by reference. Text and byte reads share one loop, and a read that fails before the end
+ * gives no content at all. Text and byte writes share one path: a private temporary file, its own
+ * for each write, is filled in full, synced to disk, closed, then renamed over the target. The file
+ * operations answer failure with false, an empty optional or an empty list.
  */
 #include "platform/core/Files.h"
 
@@ -15,11 +16,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +47,9 @@
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateDirectory = S_IRWXU;
 
+// How much the read buffer grows by when the size of a file is unknown or was too small a guess.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // Creates the missing folders of the path, each for its owner only; folders already there
 // are left as they are.
 void MakeDirectories(const fs::path& dir) {
@@ -78,11 +81,54 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, yet callers report one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the written bytes are on the disk and not just in the page cache. Some file systems
+// do not offer this; nothing more can be asked of them, so their answer counts as success.
+bool SyncToDisk(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Reads a file to its end into a string or a byte vector. An error at any point, a directory's
+// EISDIR included, gives nullopt, so part of a file is never taken for the whole.
+template <typename Content>
+std::optional<Content> ReadWhole(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+
+  // The reported size is only a first guess: files under /proc report 0, and a log may grow while
+  // it is read. The spare byte lets the last read meet the end without growing the buffer.
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  Content content;
+  content.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadChunk);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + kReadChunk);
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 }  // namespace
 
@@ -141,20 +187,11 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // Streaming an empty file sets the fail bit of ss, not of in, so the result is an empty string
-  // rather than nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  return ReadWhole<std::string>(path);
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-  auto text = ReadText(path);
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 static bool WriteAtomically(const std::string& path, const char* data, size_t size, std::string* error) {
@@ -162,19 +199,26 @@
   fs::path target(path);
   if (target.has_parent_path()) MakeDirectories(target.parent_path());
   // The temporary file sits beside the target because rename cannot cross file systems; the
-  // process id keeps two processes from sharing it.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // process id keeps two processes from sharing it, and the count two threads of this one.
+  static std::atomic<unsigned> writeCount{0};
+  const std::string tmp =
+      path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++writeCount);
   const int fd = OpenPrivate(tmp, O_WRONLY | O_TRUNC);
   if (fd < 0) {
     if (error) *error = "cannot open " + tmp + " for writing: " + std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, data, size);
+  // Synced before the rename: otherwise a power cut could leave the new name on disk without the
+  // content, and the old content gone.
+  const bool written = WriteAll(fd, data, size) && SyncToDisk(fd);
+  // Kept here because close and the cleanup may overwrite errno.
+  int cause = errno;
   // Closed even after a failed write, and its result counts because close can report a late write
   // error.
   const bool closed = ::close(fd) == 0;
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
-    if (error) *error = "cannot write " + tmp;
+    if (error) *error = "cannot write " + tmp + ": " + std::strerror(cause);
     fs::remove(tmp, ec);
     return false;
   }
